The low-battery alert tests mostly check which alert comes out, and say little about what is remembered afterwards. In the single-mouse sequences, a wrong set of remembered thresholds can go unnoticed as long as the following readings happen to stay silent. No sequence shows the 5 % threshold being armed again, nothing shows over time that two mice of the same name keep separate memories, and the order check uses a list that is also sorted by id. Please have the tests pin these points down, so that a regression fails at the reading that causes it.

`OneMouseOverTime` feeds readings to one `LowBatteryAlerts` object and compares the result of `update` with the expected alert for each step. A step is a `std::pair<Reading, Due>`, so it has room for the alert's battery value or `std::nullopt`, and for nothing else. The class also exposes its memory through `alerted()`, which maps each mouse id to the thresholds announced and not yet re-armed. The loop never looks at that map.

This matters because the alert is only an indirect sign of the memory. In the case "15 % alerts once", the first 15 must give an alert of 15 and the second must give none. Suppose `update` marked both 20 and 10 at the first reading. The two results would be the same and the case would pass, although a mouse that fell straight from that first reading to 10 % would miss its alert there.

The case "charging at 3 %: no alert" has the same weakness in a stronger form. It has a single step and expects no alert. If a charging mouse at 3 % were silently marked for all three thresholds, the present lines would accept that too. The comment column says what each case is about, but for several cases the state it describes is only inferred from a later reading.

I therefore want each step to state the remembered set as well. With the new lines, the first step of "15 % alerts once" reads as battery 15, alert 15 and memory {20}. The faulty version above would hold {20, 10}, so it would fail at step 0. For the 3 % charging step the expected memory is empty, and a version that marks thresholds while charging fails there as well.

The expected sets follow from the rules already written above the table. A fall marks every threshold it reaches, so 8 gives {20, 10} and a following 5 gives {20, 10, 5}. A rise to 15 removes 10 and leaves {20}, while a rise to 25 leaves nothing. An offline reading or a missing battery value keeps {20}, and charging empties the set even when there is no battery value.

A pair nested in another pair could hold the third value, but the table is filled by position and would become hard to read. A small local `Step` struct with `reading`, `due` and `announced` keeps the rows almost as they are and gives each field a name. The structured binding in the loop works on it in the same way as on the pair. I also considered separate tests for the memory alone, but they would repeat the same sequences, and the two expectations belong to the same reading.

One detail is a mouse that has no entry in the map. The table is about which thresholds are still announced, and for that question an absent entry and an empty set mean the same. In particular, "charging empties the memory" does not say whether the entry itself disappears. So the loop uses `find` and treats a missing entry as an empty set, which avoids tying the table to one way of clearing. Using `at` here would turn a missing entry into an exception instead of a readable mismatch.

The comment above the table gives 15 as the re-arming point of 10 and 25 as that of 20, and the table has a sequence for each. It has none for the third threshold: the only case that reaches 5 goes on to 4 and stops. The header's `hysteresis` of 5 applies to the thresholds in general, so 5 has to come back at 10. The comment should name that point too.

The new sequence is 5, 9, 10, 5. The first reading gives an alert of 5 and the memory {20, 10, 5}. At 9 there is no alert and the memory is unchanged, because 9 is one point short. At 10 there is still no alert, since 10 is already announced, but 5 leaves the set and {20, 10} remains. The last 5 alerts again. The reading of 10 is the interesting one, because it lies exactly on one threshold and exactly on the re-arming point of another.

The sequences in this test use one mouse at a time, so they cannot tell a memory per id from one that is shared. A further test runs two mice together under the same default name, with ids c548-1 and c548-2. With readings 15 and 80 only the first alerts; when the second also falls to 15, only the second does. If the memory were keyed by name, that second alert would be missing. Charging the first mouse then gives nothing, and when it is back at 15 without charging it alerts alone. I compare id and battery there, because those two values carry the whole point.

`WhichMiceQualify` claims that alerts come in list order, but its list starts with c547-1 and continues with c548-2 and c548-3. The ids rise, so sorting the alerts by id would satisfy the check just as well. I keep that check and feed the same three mice in the opposite order to a fresh object. The expected result is then c548-3 at 15 followed by c547-1 at 4, which matches the header's promise about the order of the mice. A fresh object is needed because the first one has already announced both mice and would stay silent.

All the existing expectations stay, and only the tests' own data and comments are affected. The failure text for the memory carries the case comment and the step index, like the checks beside it. I do not want to pin what happens to the memory of a mouse that drops out of the list, because the header says nothing definite about it. That behaviour would first have to be decided.

@@ -30,39 +30,51 @@
 }
 
 // Each case feeds one mouse's readings in turn; after each, the alert's
-// battery (or none).
+// battery (or none) and the thresholds still remembered as announced.
 TEST(LowBatteryAlerts, OneMouseOverTime) {
-    using Due = std::optional<std::int64_t>;
+    struct Step {
+        Reading reading;
+        std::optional<std::int64_t> due;
+        std::set<std::int64_t> announced;
+    };
     struct Case {
         const char* comment;
-        std::vector<std::pair<Reading, Due>> steps;
+        std::vector<Step> steps;
     };
-    // A threshold is armed again 5 points above itself: 10 at 15, and 20 at 25. A fall past
+    // A threshold is armed again 5 points above itself: 5 at 10, 10 at 15, and 20 at 25. A fall past
     // several thresholds gives one alert with the actual battery value and marks them all, so
     // after 8 only 5 is left. An offline reading is ignored entirely: 30 would have armed 20
     // again, yet the following 15 stays silent.
     const std::vector<Case> cases = {
-        {"15 % alerts once", {{{15}, 15}, {{15}, std::nullopt}}},
+        {"15 % alerts once", {{{15}, 15, {20}}, {{15}, std::nullopt, {20}}}},
         {"8 % crosses 20 and 10 in one alert; 5 later; 4 nothing",
-         {{{8}, 8}, {{5}, 5}, {{4}, std::nullopt}}},
-        {"exactly at a threshold counts", {{{20}, 20}}},
-        {"above every threshold", {{{21}, std::nullopt}, {{100}, std::nullopt}}},
+         {{{8}, 8, {20, 10}}, {{5}, 5, {20, 10, 5}}, {{4}, std::nullopt, {20, 10, 5}}}},
+        {"exactly at a threshold counts", {{{20}, 20, {20}}}},
+        {"above every threshold", {{{21}, std::nullopt, {}}, {{100}, std::nullopt, {}}}},
+        {"5 stays at 9, re-arms at 10",
+         {{{5}, 5, {20, 10, 5}}, {{9}, std::nullopt, {20, 10, 5}}, {{10}, std::nullopt, {20, 10}},
+          {{5}, 5, {20, 10, 5}}}},
         {"12 keeps 20 and 10; at 15 10 re-arms",
-         {{{8}, 8}, {{12}, std::nullopt}, {{10}, std::nullopt}, {{15}, std::nullopt}, {{10}, 10}}},
-        {"20 stays at 24, re-arms at 25", {{{20}, 20}, {{24}, std::nullopt}, {{20}, std::nullopt}, {{25}, std::nullopt},
-                                          {{20}, 20}}},
-        {"charging empties the memory", {{{15}, 15}, {{15, true}, std::nullopt}, {{15}, 15}}},
-        {"charging at 3 %: no alert", {{{3, true}, std::nullopt}}},
-        {"offline keeps the memory", {{{15}, 15}, {{30, false, false}, std::nullopt}, {{15}, std::nullopt}}},
-        {"no battery value keeps the memory", {{{15}, 15}, {{std::nullopt}, std::nullopt}, {{15}, std::nullopt}}},
-        {"charging without a battery value still empties", {{{15}, 15}, {{std::nullopt, true}, std::nullopt}, {{15}, 15}}},
+         {{{8}, 8, {20, 10}}, {{12}, std::nullopt, {20, 10}}, {{10}, std::nullopt, {20, 10}},
+          {{15}, std::nullopt, {20}}, {{10}, 10, {20, 10}}}},
+        {"20 stays at 24, re-arms at 25",
+         {{{20}, 20, {20}}, {{24}, std::nullopt, {20}}, {{20}, std::nullopt, {20}},
+          {{25}, std::nullopt, {}}, {{20}, 20, {20}}}},
+        {"charging empties the memory", {{{15}, 15, {20}}, {{15, true}, std::nullopt, {}}, {{15}, 15, {20}}}},
+        {"charging at 3 %: no alert", {{{3, true}, std::nullopt, {}}}},
+        {"offline keeps the memory",
+         {{{15}, 15, {20}}, {{30, false, false}, std::nullopt, {20}}, {{15}, std::nullopt, {20}}}},
+        {"no battery value keeps the memory",
+         {{{15}, 15, {20}}, {{std::nullopt}, std::nullopt, {20}}, {{15}, std::nullopt, {20}}}},
+        {"charging without a battery value still empties",
+         {{{15}, 15, {20}}, {{std::nullopt, true}, std::nullopt, {}}, {{15}, 15, {20}}}},
     };
     for (const auto& c : cases) {
         // A new object for each case keeps the memory from leaking between cases, while the steps
         // within a case share it.
         LowBatteryAlerts alerts;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto& [reading, due] = c.steps[i];
+            const auto& [reading, due, announced] = c.steps[i];
             const std::vector<MouseInfo> mice = {mouse(reading)};
             const auto result = alerts.update(mice);
             if (due) {
@@ -71,8 +83,28 @@
             } else {
                 EXPECT_TRUE(result.empty()) << c.comment << ", step " << i;
             }
+            // A mouse without an entry has nothing announced, the same as an empty one.
+            const auto entry = alerts.alerted().find("c548-1");
+            EXPECT_EQ(entry == alerts.alerted().end() ? std::set<std::int64_t>{} : entry->second, announced)
+                << c.comment << ", memory after step " << i;
         }
     }
+}
+
+// Two mice report side by side under the same name, so only the id can keep their memories apart.
+TEST(LowBatteryAlerts, MemoryIsPerMouse) {
+    using Due = std::vector<std::pair<std::string, std::int64_t>>;
+    LowBatteryAlerts alerts;
+    const auto update = [&alerts](const Reading& first, const Reading& second) {
+        const std::vector<MouseInfo> mice = {mouse(first, "c548-1"), mouse(second, "c548-2")};
+        Due due;
+        for (const auto& alert : alerts.update(mice)) due.emplace_back(alert.id, alert.battery);
+        return due;
+    };
+    EXPECT_EQ(update({15}, {80}), (Due{{"c548-1", 15}}));
+    EXPECT_EQ(update({15}, {15}), (Due{{"c548-2", 15}})) << "the first mouse's alert does not silence the second";
+    EXPECT_TRUE(update({15, true}, {15}).empty());
+    EXPECT_EQ(update({15}, {15}), (Due{{"c548-1", 15}})) << "charging the first mouse re-arms it alone";
 }
 
 TEST(LowBatteryAlerts, WhichMiceQualify) {
@@ -86,6 +118,12 @@
     const std::vector<MouseInfo> mice = {superlight, other, otherWithDpi};
     EXPECT_EQ(alerts.update(mice), (std::vector<BatteryAlert>{{"c547-1", "PRO X SUPERLIGHT", 4}, {"c548-3", "G502", 15}}))
         << "two low mice, in list order; kind other without DPI control is skipped";
+    // The ids rise along that list, so only the reversed list tells list order from id order. It
+    // goes to a fresh object, since the first one has announced these mice already.
+    LowBatteryAlerts fresh;
+    const std::vector<MouseInfo> reversed = {otherWithDpi, other, superlight};
+    EXPECT_EQ(fresh.update(reversed),
+              (std::vector<BatteryAlert>{{"c548-3", otherWithDpi.name, 15}, {"c547-1", superlight.name, 4}}));
     EXPECT_FALSE(alerts.alerted().contains("c548-2")) << "a skipped mouse keeps no memory";
     // 4 % is below all three thresholds, so all are marked although only one alert was given.
     EXPECT_EQ(alerts.alerted().at("c547-1"), (std::set<std::int64_t>{20, 10, 5}));
